Setting a [controller] flag in a game's TOML file disturbs more of the file than the flag. When the section exists, a file with CRLF line endings comes back with LF throughout. When the section has to be appended, the new lines are LF even in a CRLF file. Changing an existing flag also drops the line's indentation, its spacing around the equals sign and any comment after the value. People edit these files by hand, so one toggle should change only the value, or add just what is missing in the file's own line-ending style. Comments and line endings should survive.

The function that sets the flag splits the text into plain strings, changes or inserts one of them, and joins them again. The split removes a trailing '\r' from each line and does not record that it was there. The join then puts a single '\n' between lines. A file that uses "\r\n" therefore comes back with "\n" everywhere as soon as a [controller] header is found, although only one flag was meant to change.

The branch that finds no header has a related problem. It starts from the untouched text, so the old lines keep their endings, but it appends "\n[controller]\n" and the new line with hard-coded '\n' characters. On a CRLF file this leaves mixed endings.

The third loss is on the flag's own line. When sets_key matches, the whole string is overwritten with new_line, and the comment there says outright that the indentation and any comment after the value go with it. That trailing comment is often where a user writes down why the flag is set. The launcher calls this function for multitap_analog on its active config file, so an ordinary start can probably wipe such a note without anyone opening an editor.

Take the text "[controller]\r\n  multitap_analog = false  # four pads\r\n\r\n[video]\r\nscale = 2\r\n" and set multitap_analog to true. The present lines produce "[controller]\nmultitap_analog = true\n\n[video]\nscale = 2\n", so every ending, the two leading spaces and the comment are gone. The new lines produce the original text with "false" replaced by "true" and no other byte different. On the second line the value starts at offset 20 and ends at offset 25, and only that range is replaced.

The way to get there is to keep each line's ending next to its content. A small TextLine struct holds both, and split_lines fills it so that content followed by ending gives back the bytes that were read. Rebuilding is then plain concatenation. The special case that restores a final newline is no longer needed, because the last line carries its own ending or an empty one.

A cheaper alternative is to detect CRLF once and join with that ending. That would still rewrite a file with mixed endings, which is exactly the file the present append branch can create. Another alternative is to let the TOML library serialise the edited document, but that would probably reformat the whole file, which is worse than what happens today. Keeping the line-based edit and making it lossless is the smaller and safer step.

An inserted line needs an ending of its own. I use the ending of the line it follows, and if that line has none, the nearest line above that has one. A file without any line break falls back to "\n", as today. The inserted line takes over the ending of the line above it, and that line receives the chosen ending. So "[controller]\nmode = 1" still becomes "[controller]\nmode = 1\nmultitap_analog = true", without a final newline, just as the present join produces.

The append branch uses the same rule over all lines. For "[video]\r\nscale = 2\r\n" the present lines add "\n[controller]\nmultitap_analog = true\n". The new lines add "\r\n[controller]\r\nmultitap_analog = true\r\n". For an LF file or an empty one the result is the same as now, including the blank line before the header.

To replace only the value, a yes-or-no match is not enough. find_value keeps the matching rule of sets_key, where the key must be followed by optional blanks and then '=', but it returns the offset of the value, or npos when the line does not set the key. first_non_blank gains an optional start offset, so the same helper can skip the blanks on either side of '='. Its existing calls with one argument behave as before.

Finding the end of the value is the delicate part. Nothing guarantees that the old value is a boolean. Today a line such as multitap_analog = "yes # no" is simply overwritten, and that has to keep working. If I cut at the first '#', the result would be multitap_analog = true followed by the remains of the string posing as a comment. So value_end skips quoted strings as a unit, and skip_string handles both quote characters, their tripled forms and backslash escapes in double-quoted strings. For that line the whole string is replaced and nothing is left behind.

A string that does not close on its line is treated as running to the end of that line. The replacement then covers everything after the equals sign, and the lines below remain, as they do today. The same holds for an array spread over several lines. Such results are not my concern here, because the comment above the checking step says that the result is read back as TOML and must differ from the file in that flag only. I leave that check alone, so table spellings it refuses today should still be refused.

One detail about '\r' differs from the present split. Today a '\r' at the very end of the text is removed even when no '\n' follows it. In split_lines it belongs to the ending only in front of a '\n', since a lone '\r' is not a line break. Otherwise it stays in the content, where no byte is lost. I expect such a file to fail the TOML check on its own, so this should rarely matter.

The callers keep the same signature and return value. What they can notice is the written text: an existing flag line is no longer normalised to the "key = value" form, so multitap_analog=false becomes multitap_analog=true, without spaces. Any test that compares the exact text of a replaced line with unusual spacing or a trailing comment would need a look. An inserted line still has the plain form without indentation.

Tests should compare whole file contents, not just the parsed flag. The useful cases are the CRLF example above, an insertion and an append in CRLF files, and a file with mixed endings in which untouched lines keep theirs. Beyond those, I would pin an insertion after a last line without a newline, and a string value containing '#' followed by a real comment. The last case should end with the new boolean and the original comment, and with no piece of the old string between them.

@@ -1,8 +1,9 @@
 /*
  * Turns absolute paths into ones relative to a settings folder, maps pad-mode words to numbers and
  * back, and sets one boolean in the [controller] table of a TOML file. The edit works on lines:
- * the text is read and split, the flag's line is replaced or inserted, and the rebuilt text is
- * written only after edit_keeps_meaning has parsed the old and new texts and compared them. The
+ * the text is read and split, the flag's value is replaced or a line for it is inserted, and all
+ * other bytes, line endings included, go back as they were read. The rebuilt text is written
+ * only after edit_keeps_meaning has parsed the old and new texts and compared them. The
  * small line helpers treat leading spaces and tabs as insignificant. The install root is only
  * stored here; relative_to_folder works with the root its caller passes.
  */
@@ -34,11 +35,11 @@
     return !p.empty() && *p.begin() == "..";
 }
 
-// Gives line.size() for an empty or blank line, so callers compare the result with the size before
-// indexing.
-size_t first_non_blank(const std::string& line)
-{
-    const size_t at = line.find_first_not_of(" \t");
+// Searches from the offset `from` on. Gives line.size() when nothing but blanks is left, so callers
+// compare the result with the size before indexing.
+size_t first_non_blank(const std::string& line, size_t from = 0)
+{
+    const size_t at = line.find_first_not_of(" \t", from);
     return at == std::string::npos ? line.size() : at;
 }
 
@@ -71,6 +72,38 @@
 {
     if (error) *error = why;
     return false;
+}
+
+// One line of a file. Content followed by ending gives back the bytes that were read.
+struct TextLine {
+    std::string content;
+    std::string ending;  // "\n", "\r\n", or empty for a last line that has none
+};
+
+std::vector<TextLine> split_lines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t nl = text.find('\n', start);
+        const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        // A '\r' belongs to the ending only in front of a '\n'.
+        if (end < next && end > start && text[end - 1] == '\r') --end;
+        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
+    }
+    return lines;
+}
+
+// The ending for a line added below the first `count` lines: that of the nearest line above which
+// has one, or "\n" when none has.
+std::string last_ending(const std::vector<TextLine>& lines, size_t count)
+{
+    while (count > 0) {
+        --count;
+        if (!lines[count].ending.empty()) return lines[count].ending;
+    }
+    return "\n";
 }
 
 // The line edit works on text, so before anything is written the result is
@@ -111,15 +144,48 @@
     return true;
 }
 
-// The key must be followed by blanks and '=', so a search for "tap" does not match "tap_delay =
-// 1".
-bool sets_key(const std::string& line, const std::string& key)
+// Gives the offset of the value when the line sets the key, else npos. The key must be followed by
+// optional blanks and '=', so a search for "tap" does not match "tap_delay = 1".
+size_t find_value(const std::string& line, const std::string& key)
 {
     size_t at = first_non_blank(line);
-    if (line.compare(at, key.size(), key) != 0) return false;
-    at += key.size();
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    return at < line.size() && line[at] == '=';
+    if (line.compare(at, key.size(), key) != 0) return std::string::npos;
+    at = first_non_blank(line, at + key.size());
+    if (at == line.size() || line[at] != '=') return std::string::npos;
+    return first_non_blank(line, at + 1);
+}
+
+// With `at` on an opening quote, gives the offset just past the closing one, or line.size() when
+// the string does not close on this line.
+size_t skip_string(const std::string& line, size_t at)
+{
+    const char quote = line[at];
+    std::string fence(3, quote);
+    if (line.compare(at, fence.size(), fence) != 0) fence.resize(1);
+    at += fence.size();
+    while (at < line.size()) {
+        // Only double-quoted strings have escapes.
+        if (quote == '"' && line[at] == '\\')
+            at += 2;
+        else if (line.compare(at, fence.size(), fence) == 0)
+            return at + fence.size();
+        else
+            ++at;
+    }
+    return line.size();
+}
+
+// Gives the offset just past the value that starts at `at`, before any blanks and comment that
+// follow it. A '#' inside a string does not start a comment.
+size_t value_end(const std::string& line, size_t at)
+{
+    size_t end = at;
+    while (at < line.size() && line[at] != '#') {
+        const char c = line[at];
+        at = c == '"' || c == '\'' ? skip_string(line, at) : at + 1;
+        if (c != ' ' && c != '\t') end = at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -175,21 +241,14 @@
     const psx::FileReadStatus read = psx::read_file_bounded(path, kTomlMaxBytes, text, &read_error);
     if (read != psx::FileReadStatus::Ok && read != psx::FileReadStatus::Missing)
         return fail_edit(error, path.string() + " was not changed: " + read_error);
-    const std::string new_line = key + " = " + (value ? "true" : "false");
-
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    const std::string word = value ? "true" : "false";
+    const std::string new_line = key + " = " + word;
+
+    std::vector<TextLine> lines = split_lines(text);
     // An index equal to lines.size() means that no header was found.
     size_t header = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
-        if (is_controller_header(lines[i])) {
+        if (is_controller_header(lines[i].content)) {
             header = i;
             break;
         }
@@ -197,22 +256,24 @@
     std::string out;
     if (header == lines.size()) {
         out = text;
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        out += "\n[controller]\n" + new_line + "\n";
+        const std::string eol = last_ending(lines, lines.size());
+        if (!out.empty() && out.back() != '\n') out += eol;
+        out += eol + "[controller]" + eol + new_line + eol;
     } else {
         // One past the section's last line: the next line that starts with '[' or the end of the
         // file.
         size_t end = header + 1;
-        while (end < lines.size() && !is_section_line(lines[end])) ++end;
+        while (end < lines.size() && !is_section_line(lines[end].content)) ++end;
         bool replaced = false;
         for (size_t i = header + 1; i < end && !replaced; ++i) {
-            if (is_comment(lines[i])) continue;
-            if (sets_key(lines[i], key)) {
-                // The whole line is replaced, including its indentation and any comment after the
-                // value.
-                lines[i] = new_line;
-                replaced = true;
-            }
+            std::string& line = lines[i].content;
+            if (is_comment(line)) continue;
+            const size_t at = find_value(line, key);
+            if (at == std::string::npos) continue;
+            // Only the value is replaced: the indentation, the spacing around '=' and a comment
+            // after the value stay.
+            line.replace(at, value_end(line, at) - at, word);
+            replaced = true;
         }
         if (!replaced) {
             // The new line goes after the section's last non-blank line, keeping the gap before
@@ -220,16 +281,14 @@
             // at 7, it is inserted at 6.
             size_t after = header;
             for (size_t i = header + 1; i < end; ++i)
-                if (first_non_blank(lines[i]) < lines[i].size()) after = i;
-            lines.insert(lines.begin() + long(after) + 1, new_line);
+                if (first_non_blank(lines[i].content) < lines[i].content.size()) after = i;
+            // The new line takes over the ending of the line above it, so a file without a final
+            // newline still has none.
+            TextLine added{new_line, lines[after].ending};
+            lines[after].ending = last_ending(lines, after + 1);
+            lines.insert(lines.begin() + long(after) + 1, std::move(added));
         }
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i) out += '\n';
-            out += lines[i];
-        }
-        // The split leaves no empty last element for a final newline, so it is put back here if
-        // the file had one.
-        if (!text.empty() && text.back() == '\n') out += '\n';
+        for (const TextLine& line : lines) out += line.content + line.ending;
     }
     // The header test still holds after an insertion, which only makes lines longer; when no
     // header was found, lines is unchanged and the two stay equal.
